The seed writer takes only an output folder and always builds the seeds of all eight fuzz targets. Someone working on one target still has to regenerate the rest, including the dispatcher seeds with their scratch tree. Let the command line carry optional target names after the folder, as in `fuzz_seeds <folder> text_fuzz`, so that only the named targets are built and written. An unknown name should stop the program with status 2 before anything is written, and the message should list the valid names. With just a folder, every target is still written, in today's order. The usage text should mention the names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder ends in the usage line and status 2. After that check come eight Seeds calls, one per target, and each of them always runs. There is no way to ask for text_fuzz alone, although each call pairs one target name with one builder and does not depend on the result of another.

That matters most when somebody changes a single builder and wants to refresh its folder. The whole list runs anyway, and the dispatcher_fuzz entry also calls fuzz::TempFolder(), which makes a temporary folder for its scratch tree. None of that work helps a person who only touched the text seeds. It also puts files in the other seven target folders of a corpus that the person may not have meant to touch.

The obvious small step would be to pass the wanted names to Seeds and let it return early. That does not save the work, because the builder is called as an argument of Seeds and therefore runs before Seeds can decide anything. The choice has to be made before the builder is called, so I need the builder itself as a value and not its result.

A chain of eight if statements in main would do that, but the names would then have to be repeated for validation and again for the error message. I prefer one table, FUZZ_TARGETS, that holds each name next to a plain function pointer to its builder. The loop, the check of the names and the printed list all read the same table, so a ninth target needs one new entry. An array also keeps the present order, which a std::map sorted by name would not.

Seven of the builders take no parameters and fit the pointer type directly. DispatcherSeeds takes the scratch folder, so its entry is a lambda without captures that calls fuzz::TempFolder() and passes the path on. Such a lambda converts to the same pointer type, so std::function is not needed. It also means that the temporary folder is made only when that entry really runs. The comment about keeping the scratch tree out of the output folder moves along with the call, since it explains that argument.

Take `fuzz_seeds out text_fuzz`. Under the present lines argc is 3, so main prints the usage line and returns 2 without writing a seed. Under the new lines the names are a vector with the single entry text_fuzz, which the table knows. The loop then passes over seven entries and calls Seeds once, with TextSeeds. For `fuzz_seeds out` the vector is empty, IsSelected is true for each entry, and all eight targets are written in the same order as now.

A mistyped name needs care, because a loop that only looks for matches would write nothing for it and still return 0. With `fuzz_seeds out text_fuz` the new lines report that no fuzz target has that name, print the eight valid ones to stderr and return 2. That is the status this call gets today as well, but the message now says what to correct. The check stands before PlatformDispatching::Init and before create_directories, so the output folder is not even made. If one name is right and another is wrong, nothing is written for either.

The loop goes over the table and not over the arguments. A name given twice is therefore built and written once, and the order on the command line has no effect. An empty argument matches no entry and is refused like any other unknown name. The comparison is exact, so `text` does not stand for text_fuzz. I leave prefixes and patterns out, because the full names are also the names of the folders and are easy to copy from the printed list.

The argument check becomes argc < 2, so a call without a folder still gets the usage line and status 2, and that line now shows the optional names. The comment at the top of the file describes the command line, so it gets the second form too. std::any_of and std::find need the algorithm header, which the present include list lacks at the point where it would stand. PlatformDispatching::Init still runs before the first builder, whichever targets are chosen, so a partial run starts from the same state as a full one.

A test of the program should pin down four calls. With only a folder, all eight target folders appear. With text_fuzz, only that target folder appears, and its seeds are the same as in a full run. With a wrong name next to a right one, the status is 2 and the output folder does not exist afterwards. With no arguments at all, the status stays 2 and the usage line is printed.

@@ -1,8 +1,10 @@
 // Writes a seed corpus for each fuzz target, made with the library's own writers:
-//   fuzz_seeds <folder>   makes <folder>/<target>/seed-N for every target.
+//   fuzz_seeds <folder>               makes <folder>/<target>/seed-N for every target.
+//   fuzz_seeds <folder> <target>...   makes them for the named targets only.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -295,11 +297,49 @@
           seed(0, "/w/.vmeta/\xc3\xa9.vmi")};
 }
 
+// A fuzz target: the name of its seed folder, and the function that builds its seeds.
+struct FuzzTarget {
+  const char* name;
+  std::vector<std::string> (*seeds)();
+};
+
+// Every target, in the order in which the seeds are written.
+const FuzzTarget FUZZ_TARGETS[] = {
+    {"xml_document_fuzz", DocumentSeeds},
+    {"properties_fuzz", PropertySeeds},
+    {"uni_path_fuzz", PathSeeds},
+    {"metadata_utils_fuzz", MetadataSeeds},
+    {"text_fuzz", TextSeeds},
+    // The scratch tree goes to the temporary folder and not to the output folder, so its files do
+    // not end up among the seeds.
+    {"dispatcher_fuzz", [] { return DispatcherSeeds(fuzz::TempFolder()); }},
+    {"metadata_string_fuzz", MetadataStringSeeds},
+    {"clean_record_path_fuzz", RecordPathSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(FUZZ_TARGETS), std::end(FUZZ_TARGETS),
+                     [&name](const FuzzTarget& target) { return name == target.name; });
+}
+
+// An empty list of names selects every target.
+bool IsSelected(const std::vector<std::string>& names, const FuzzTarget& target) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
+    return 2;
+  }
+  // All names are checked before anything is written, so a mistyped one leaves no partial corpus.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    fprintf(stderr, "fuzz_seeds: no fuzz target is named '%s'; the targets are:\n", name.c_str());
+    for (const FuzzTarget& target : FUZZ_TARGETS) fprintf(stderr, "  %s\n", target.name);
     return 2;
   }
   // Runs before the first seed is built, since the builders below use the library's objects.
@@ -314,15 +354,9 @@
     errno = error.value();
     Fail("make the folder", out);
   }
-  Seeds(out, "xml_document_fuzz", DocumentSeeds());
-  Seeds(out, "properties_fuzz", PropertySeeds());
-  Seeds(out, "uni_path_fuzz", PathSeeds());
-  Seeds(out, "metadata_utils_fuzz", MetadataSeeds());
-  Seeds(out, "text_fuzz", TextSeeds());
-  // The scratch tree goes to the temporary folder and not to the output folder, so its files do
-  // not end up among the seeds.
-  Seeds(out, "dispatcher_fuzz", DispatcherSeeds(fuzz::TempFolder()));
-  Seeds(out, "metadata_string_fuzz", MetadataStringSeeds());
-  Seeds(out, "clean_record_path_fuzz", RecordPathSeeds());
+  // The builder is called only for a selected target, so the others cost nothing.
+  for (const FuzzTarget& target : FUZZ_TARGETS) {
+    if (IsSelected(names, target)) Seeds(out, target.name, target.seeds());
+  }
   return 0;
 }
